CloudDownloadPatient does too much in one body. It creates the progress folders, fetches their files, writes the patient row, matches and writes the progress rows, and spells out its failure texts inline. The folder-creation and file-placement messages each stand there twice. This makes it hard to see which steps share a transaction, or to change how progress rows are matched without rereading everything. Fetching the files and writing the rows should each be readable and changeable on their own, with each of those two messages worded in one place. Results, message texts and the order of steps must stay as they are.

CloudDownloadPatient carries several jobs at different levels of detail. It creates a folder for each progress and fetches two files into it, then writes the patient row, and then walks the cloud progresses, deciding for each one whether a local row is updated or a new one inserted. Between these steps stand the journal, the transaction and the final move, which are the part a reader most needs to follow. The low-level loops hide that sequence.

The failure path is uniform, which makes the body easy to take apart. In the staging loop and in the row section, whatever goes wrong ends in a return of -1, after a message shown either on the spot or by the callee. The steps therefore need to report only success or failure, and a bool is enough. The enclosing function keeps the translation into -1, so its result codes stay in one place.

I put the steps into the anonymous namespace as free functions, next to StageFile and PlanDownload, which already work this way. StageProcesses fetches all files, WritePatientRow handles the patient's own row, and WriteProcessRows handles the progresses. Two smaller functions serve the last one: UpdateKnownProcess for a progress that exists locally, and LocalProcessOf for building the row of one that does not.

A class holding the database, the journalled change and the plan as members would be the other obvious design. I decide against it because the lifetimes matter here. The CPatientDB is declared before the CJournaledChange, so on an early return the change is destroyed first, while the connection it may have to roll back on still exists. Plain local variables show that order directly, and members would make it depend on the order of declarations in a class. I leave db where it is and state the reason in a comment there.

I also leave the planning part in the function. It ends in the question about a newer local copy and returns kCloudDownloadDeclined, which is a different code from the -1 of the later steps. Moving it would mean passing result codes through another layer, and the gain would be small. The two local copies, exists and writePatient, are no longer useful, though, because the plan can be passed on or read directly.

The choice of the database message must survive this. Today failure is kUpdatePatient when writePatient and exists are both true, and kInsertPatient otherwise. Reading plan.exists and plan.writePatient gives the same truth table. For an existing equal copy, where exists is true and writePatient is false, the text is still the insert message, as the comment above that line says.

WritePatientRow has three cases to keep. Without a local row it must insert, and success is a result of 0. With a local row and writePatient set it must update, and success is a result of exactly 1. With a local row and writePatient false it must do nothing and succeed. The record is passed by non-const reference because InsertPatient gives it its new id, and the progress inserts that follow depend on that id. The short-circuit in the calling condition guarantees that the patient row is written before any progress row.

Consider a known progress named Initial whose local row has ImagePath a.jpg and PtPath a.pt, while the cloud copy has ImagePath b.jpg and an empty PtPath. The present loop copies the row, sets ImagePath to b.jpg, keeps a.pt, sees a difference and calls UpdateProcess, returning -1 unless the result is 1. UpdateKnownProcess makes the same copy and the same call, and returns true only for 1. If the cloud names were a.jpg and a.pt, both forms would skip the update and go on to the next progress.

A second case is a new patient whose cloud list names Initial twice. There are no local rows, so the first entry is inserted and appended to localProcesses. The second entry then finds that row and goes down the update path, so only one row named Initial is inserted. WriteProcessRows has to keep the push_back after the insert for this reason, and it must search the growing vector rather than a snapshot. I carry the comment on that behaviour over with it.

GetProcesses is called only for an existing patient, and a negative result ends the download. I pass exists as a parameter instead of the whole plan, because that is the only part of the plan the progress rows depend on. Calling GetProcesses for a freshly inserted patient would probably return nothing, but it would be an extra query that can fail, so I keep the condition.

StageProcesses gets an error string of its own. The present loop writes into a string declared outside it, which probably also holds the text from listing the progresses. StageFile fills its error argument when it fails, and the loop shows it at once and returns, so nothing after the loop needs a staging error. With a local string, a reader no longer has to work out whether a staging message can leak into a later one. The image is still fetched before the point file, and the || still stops after the first failure.

The repeated messages go into ShowFolderFailed and ShowPlacingFailed, each taking the path to name. The arguments stay as they are today: GetUserDataFolder() when the staging folder cannot be made, the progress folder when that one fails, change.Staging() when the journal cannot begin, and change.FailedPath() when the move stops. The English folder text contains a full-width exclamation mark, so its literal has to go through QString::fromUtf8 exactly as it does now.

No caller has to change. The cloud patient dialog passes its question function and counts the result, and the existing tests expect -1 for an unacceptable name. The signature and the codes they use are the same afterwards. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

Tests should pin down the row rules, since those are the easiest to break when code moves. A download onto a known progress with an empty cloud PtPath should keep the local point file name while taking the new image name. A list with a repeated progress name should leave one row for it. A file that fails to arrive should leave the patient and progress rows untouched, because staging finishes before the transaction begins. All three go through CloudDownloadPatient itself, so they hold for the present code as well as for the new structure.

@@ -51,6 +51,17 @@
            reason;
 }
 
+// The two messages of a download that could not make a folder or put its files in place.
+void ShowFolderFailed(const QString& folder) {
+    LangMessageBoxStr(QString::fromUtf8("文件夹'%s'创建失败！"),
+                      QString::fromUtf8("Folder '%s' was created failed！"), folder);
+}
+
+void ShowPlacingFailed(const QString& path) {
+    LangMessageBoxStr(QString::fromUtf8("文件放置失败：%s"), QStringLiteral("Placing the files failed: %s"),
+                      path);
+}
+
 // The first local patient whose name is exactly `name`.
 bool FindLocal(CPatientDB& db, const QString& name, CPatient& found) {
     std::vector<CPatient> patients;
@@ -114,6 +125,26 @@
             LangText(QString::fromUtf8("文件未完整收到。"), QStringLiteral("the file did not arrive whole."));
     error = DownloadFailed(patient, process.ProcessName + QLatin1Char('/') + fileName, reason);
     return false;
+}
+
+// Fetches the files of all listed progresses, each into its own folder below `stagedPatient`. Ends
+// at the first folder or file that fails; false after its message.
+bool StageProcesses(const QString& patient, const std::vector<cloud_process_record>& processes,
+                    const QString& stagedPatient) {
+    for (const cloud_process_record& process : processes) {
+        const QString folder = stagedPatient + QLatin1Char('/') + process.ProcessName;
+        if (!CreatePrivateFolderTree(folder)) {
+            ShowFolderFailed(folder);
+            return false;
+        }
+        QString error;
+        if (!StageFile(patient, process, process.ImagePath, CStagedKind::Image, folder, error) ||
+            !StageFile(patient, process, process.PtPath, CStagedKind::PointFile, folder, error)) {
+            ShowMessage(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a download does with the local copy of a patient: write it (insert it, or update its row
@@ -167,6 +198,67 @@
         break;
     }
     return 0;
+}
+
+// Inserts the patient's row (`record` takes its new id), or rewrites the local one when the plan
+// says so. False when the database refused, which it reports itself.
+bool WritePatientRow(CPatientDB& db, CPatient& record, const download_plan& plan) {
+    if (!plan.exists)
+        return db.InsertPatient(&record) == 0;
+    return !plan.writePatient || db.UpdatePatient(&record) == 1;
+}
+
+// The local row of a progress that only the cloud has so far; its ids come with the insert.
+CPatientProcess LocalProcessOf(const cloud_process_record& cloud, const QString& patientName) {
+    CPatientProcess process;
+    process.ProcessType = cloud.ProcessType;
+    process.ProcessName = cloud.ProcessName;
+    process.ImagePath = cloud.ImagePath;
+    process.PtPath = cloud.PtPath;
+    process.DoctorName = cloud.DoctorName;
+    process.PatientName = patientName;
+    return process;
+}
+
+// The row must name the files just downloaded, not older ones beside them; a file the cloud copy
+// lacks was not downloaded, and the row keeps its own.
+bool UpdateKnownProcess(CPatientDB& db, const CPatientProcess& known, const cloud_process_record& cloud) {
+    CPatientProcess named = known;
+    if (!cloud.ImagePath.isEmpty())
+        named.ImagePath = cloud.ImagePath;
+    if (!cloud.PtPath.isEmpty())
+        named.PtPath = cloud.PtPath;
+    // The row is written only when a file name actually changed, so an equal copy causes no update.
+    if (named.ImagePath == known.ImagePath && named.PtPath == known.PtPath)
+        return true;
+    return db.UpdateProcess(&named) == 1;
+}
+
+// Updates or inserts one row per cloud progress, matched to the local ones by name alone. False at
+// the first row the database refused.
+bool WriteProcessRows(CPatientDB& db, const CPatient& record, bool exists,
+                      const std::vector<cloud_process_record>& processes) {
+    std::vector<CPatientProcess> localProcesses;
+    // Local progresses are read only for an existing patient. A new one has none to match against.
+    if (exists && db.GetProcesses(record.PatientID, &localProcesses) < 0)
+        return false;
+    for (const cloud_process_record& cloud : processes) {
+        const auto known =
+            std::find_if(localProcesses.begin(), localProcesses.end(),
+                         [&](const CPatientProcess& p) { return p.ProcessName == cloud.ProcessName; });
+        if (known != localProcesses.end()) {
+            if (!UpdateKnownProcess(db, *known, cloud))
+                return false;
+            continue;
+        }
+        CPatientProcess process = LocalProcessOf(cloud, record.PatientName);
+        if (db.InsertProcess(record.PatientID, &process) != 0)
+            return false;
+        // Added to the local list so that a second cloud progress of the same name updates this
+        // row instead of inserting another.
+        localProcesses.push_back(process);
+    }
+    return true;
 }
 
 } // namespace
@@ -446,8 +538,7 @@
     // function.
     if (plan.step == CDownloadStep::Ask && !(*askLocalNewer)())
         return kCloudDownloadDeclined;
-    const bool exists = plan.exists;
-    const bool writePatient = plan.writePatient;
+    // Declared before `change`, so that it is still there when an uncommitted change is undone.
     CPatientDB db;
     // Progress records and files first, into the staging folder.
     std::vector<cloud_process_record> processes;
@@ -463,33 +554,22 @@
     // Inside the data folder, so that finished files move into place by renaming.
     CJournaledChange change(GetUserDataFolder() + QLatin1String(kDownloadStagingPrefix));
     if (!change.IsValid()) {
-        LangMessageBoxStr(QString::fromUtf8("文件夹'%s'创建失败！"),
-                          QString::fromUtf8("Folder '%s' was created failed！"), GetUserDataFolder());
+        ShowFolderFailed(GetUserDataFolder());
         return -1;
     }
     // Every fetched file lies under the staging folder's "content/<name>/<progress>/". That tree
     // later moves into the patient's folder whole.
     const QString stagedPatient = change.StagingPath(QStringLiteral("content/") + record.PatientName);
-    for (const cloud_process_record& process : processes) {
-        const QString folder = stagedPatient + QLatin1Char('/') + process.ProcessName;
-        if (!CreatePrivateFolderTree(folder)) {
-            LangMessageBoxStr(QString::fromUtf8("文件夹'%s'创建失败！"),
-                              QString::fromUtf8("Folder '%s' was created failed！"), folder);
-            return -1;
-        }
-        if (!StageFile(record.PatientName, process, process.ImagePath, CStagedKind::Image, folder, error) ||
-            !StageFile(record.PatientName, process, process.PtPath, CStagedKind::PointFile, folder, error)) {
-            ShowMessage(error);
-            return -1;
-        }
-    }
+    if (!StageProcesses(record.PatientName, processes, stagedPatient))
+        return -1;
 
     // Every file is here: the rows and the move go together, as one journalled change.
     if (db.OpenPatientDB(dbPath) != 0)
         return -1;
     // The message for a failed database step: update when an existing row is rewritten, insert in
     // every other case.
-    const CDbMessage& failure = writePatient && exists ? DbMsg::kUpdatePatient : DbMsg::kInsertPatient;
+    const CDbMessage& failure =
+        plan.exists && plan.writePatient ? DbMsg::kUpdatePatient : DbMsg::kInsertPatient;
     if (!change.BeginTransaction(db)) {
         db.ReportFailure(failure);
         return -1;
@@ -497,58 +577,16 @@
     // The journal is begun inside the database transaction and before any row is written. That is
     // the order the journal's counter check relies on.
     if (!change.Begin(QStringLiteral("download"), record.GetPatientDir())) {
-        LangMessageBoxStr(QString::fromUtf8("文件放置失败：%s"),
-                          QStringLiteral("Placing the files failed: %s"), change.Staging());
-        return -1;
-    }
-    if (!exists) {
-        if (db.InsertPatient(&record) != 0)
-            return -1;
-    } else if (writePatient && db.UpdatePatient(&record) != 1) {
-        return -1;
-    }
-    std::vector<CPatientProcess> localProcesses;
-    // Local progresses are read only for an existing patient. A new one has none to match against.
-    if (exists && db.GetProcesses(record.PatientID, &localProcesses) < 0)
-        return -1;
-    for (const cloud_process_record& cloud : processes) {
-        // Cloud progresses are matched to local ones by name alone.
-        const auto known =
-            std::find_if(localProcesses.begin(), localProcesses.end(),
-                         [&](const CPatientProcess& p) { return p.ProcessName == cloud.ProcessName; });
-        if (known != localProcesses.end()) {
-            // The row must name the files just downloaded, not older ones beside them; a file the
-            // cloud copy lacks was not downloaded, and the row keeps its own.
-            CPatientProcess named = *known;
-            if (!cloud.ImagePath.isEmpty())
-                named.ImagePath = cloud.ImagePath;
-            if (!cloud.PtPath.isEmpty())
-                named.PtPath = cloud.PtPath;
-            // The row is written only when a file name actually changed, so an equal copy causes
-            // no update.
-            if ((named.ImagePath != known->ImagePath || named.PtPath != known->PtPath) &&
-                db.UpdateProcess(&named) != 1)
-                return -1;
-            continue;
-        }
-        CPatientProcess process;
-        process.ProcessType = cloud.ProcessType;
-        process.ProcessName = cloud.ProcessName;
-        process.ImagePath = cloud.ImagePath;
-        process.PtPath = cloud.PtPath;
-        process.DoctorName = cloud.DoctorName;
-        process.PatientName = record.PatientName;
-        if (db.InsertProcess(record.PatientID, &process) != 0)
-            return -1;
-        // Added to the local list so that a second cloud progress of the same name updates this
-        // row instead of inserting another.
-        localProcesses.push_back(process);
-    }
+        ShowPlacingFailed(change.Staging());
+        return -1;
+    }
+    // The patient first: the progress rows need the id that an insert gives the record.
+    if (!WritePatientRow(db, record, plan) || !WriteProcessRows(db, record, plan.exists, processes))
+        return -1;
     // The staged patient folder exists only if at least one progress was listed. With none, there
     // is nothing to move, and only the rows are committed.
     if (QFileInfo(stagedPatient).isDir() && !change.Move(stagedPatient, record.GetPatientDir())) {
-        LangMessageBoxStr(QString::fromUtf8("文件放置失败：%s"),
-                          QStringLiteral("Placing the files failed: %s"), change.FailedPath());
+        ShowPlacingFailed(change.FailedPath());
         return -1;
     }
     // The database commit and the journal's commit mark happen here. Every return above this line
